The location parse tests compare the parsed names, the count and the current index, but the only identifier they compare is that of the empty spare entry. A real location could come back with the wrong identifier and no parse case would notice. The parse cases should state the identifier of every listed entry, and one case should use an identifier that fills its whole 32-bit field.

The parse test walks `table.list`, collects `info.Name` into `names` and compares that with the expected names. For identifiers it looks at one value only: `table.list.back().PermanentLocationID` must be 0, and that is the spare entry. The identifiers of the real entries are exercised only indirectly, through `currentIndex`. `PermanentLocationID` is a field of `LocationInfo` in its own right, and the control probably hands it to the service when a host picks a location by index, so a wrong value there matters.

The indirect check is weak because a parser can find the current entry from the raw bytes and still store something else in the list. Take the case with Home as 5 and Office as 6, where 6 is current. A table with the names Home, Office and an empty text, with index 1, passes today even if the stored identifiers are 0, 0 and 0. Once the case also expects 5, 6 and 0, that table fails and the message shows both sequences.

I give `ParseCase` an `ids` member right after `names`, with the same shape: count + 1 entries, the last one 0 for the spare. Filling it in the existing loop keeps the names and identifiers of one entry side by side. I could compute the expected identifiers from the bytes inside the test, but that would repeat the parser's work and could repeat its mistake, so literal values in the table are better. I also prefer a required value in each row to an optional one, because a row that omits it would quietly check less. The existing check on the spare entry stays, since its message says what is wrong more directly.

All the identifiers in the present cases are single digits, so they cannot reveal a truncated read. I therefore add a case whose first entry and current identifier are both 0x01020304. If the parser kept only the low 16 bits of both values, it would still find index 0, but the list would hold 0x0304. If it read both in the wrong byte order, the index would again be 0, but the list would hold 0x04030201. Only the comparison of the stored identifiers exposes either mistake, and the header describes the word as 32-bit little-endian.

The damaged records deserve the same check. When a name lacks its terminating zero or lies outside the record, the name is empty, but the entry should still carry 5, because the identifier is a separate word from the name. When the declared count is 1000000 over one real entry, the expected identifiers are 5 and 0. The two cases without locations expect a single 0. I expect the parser to satisfy all of these as it stands, since `currentIndex` is already 0 for the damaged entries, though its handling of the identifier still has to be confirmed by running the cases.

@@ -71,6 +71,7 @@
     QByteArray bytes;
     std::int32_t count;
     QStringList names; // count + 1 entries
+    std::vector<std::uint32_t> ids; // count + 1 entries, 0 for the spare one
     // Index into the list, not an identifier; empty when no entry carries the current identifier.
     std::optional<std::int32_t> current;
     // Procedure names passed to the failure callback, in order.
@@ -86,9 +87,13 @@
         GetParam().bytes, [&failures](const QString& procedure) { failures << procedure; });
     EXPECT_EQ(table.count, GetParam().count);
     QStringList names;
-    for (const LocationInfo& info : table.list)
+    std::vector<std::uint32_t> ids;
+    for (const LocationInfo& info : table.list) {
         names << info.Name;
+        ids.push_back(info.PermanentLocationID);
+    }
     EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(ids, GetParam().ids);
     // back() needs a list that is not empty; the spare entry provides that even with no locations.
     EXPECT_EQ(table.list.back().PermanentLocationID, 0u) << "the spare entry stays empty";
     EXPECT_EQ(table.currentIndex, GetParam().current);
@@ -104,30 +109,48 @@
      translateCaps({{5, "Home"}, {6, "Office"}}, 6),
      2,
      {"Home", "Office", ""},
+     {5, 6, 0},
      1,
      {}},
     {"CurrentIdAbsent",
      translateCaps({{5, "Home"}, {6, "Office"}}, 9),
      2,
      {"Home", "Office", ""},
+     {5, 6, 0},
      std::nullopt,
+     {}},
+    // Four different bytes, so the identifier has to be read whole and in the right order.
+    {"IdFillsTheWholeWord",
+     translateCaps({{0x01020304, "Home"}, {6, "Office"}}, 0x01020304),
+     2,
+     {"Home", "Office", ""},
+     {0x01020304, 6, 0},
+     0,
      {}},
     {"NameWithoutTerminatingZero",
      translateCaps({{5, "Home", false}, {6, "Office"}}, 5),
      2,
      {"", "Office", ""},
+     {5, 6, 0},
      0,
      {}},
-    {"EmptyName", translateCaps({{5, ""}}, 5), 1, {"", ""}, 0, {}},
-    {"NoLocations", translateCaps({}, 0), 0, {""}, std::nullopt, {}},
-    {"CountBeyondTheRecordIsCut", translateCaps({{5, "Home"}}, 5, 1000000), 1, {"Home", ""}, 0, {}},
+    {"EmptyName", translateCaps({{5, ""}}, 5), 1, {"", ""}, {5, 0}, 0, {}},
+    {"NoLocations", translateCaps({}, 0), 0, {""}, {0}, std::nullopt, {}},
+    {"CountBeyondTheRecordIsCut",
+     translateCaps({{5, "Home"}}, 5, 1000000),
+     1,
+     {"Home", ""},
+     {5, 0},
+     0,
+     {}},
     {"NameOutsideTheRecord",
      translateCaps({{5, "Home"}}, 5, std::nullopt, 0x7FFF0000),
      1,
      {"", ""},
+     {5, 0},
      0,
      {"ConvertToString"}},
-    {"FailedSecondReadReadsAsNoLocations", QByteArray(64, '\0'), 0, {""}, std::nullopt, {}},
+    {"FailedSecondReadReadsAsNoLocations", QByteArray(64, '\0'), 0, {""}, {0}, std::nullopt, {}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
